A byte-order mark is honoured only in the first two bytes of encoding 1. In UTF-8 text (encoding 3) and in encoding 2, a leading mark ends up in the record as an invisible U+FEFF, and encoding 2 text behind a little-endian mark decodes to unrelated characters. The same goes for a mark that opens a later string behind a U+0000, when `BytesToString` reads past it. Such marks should be left out of the text, and a UTF-16 mark should set the byte order, so that titles and artists compare and display as written. Encoding 0 and encoding 1's opening two bytes stay as they are.

`BytesToString` handles a byte-order mark in exactly one place today. For encoding 1 it looks at the first two bytes, chooses big-endian when they are FE FF and little-endian otherwise, and starts decoding at the third byte. Encoding 2 goes to `DecodeUtf16` with big-endian fixed, and encoding 3 goes straight to `DecodeUtf8`. Neither decoder knows what a mark is, so wherever else one turns up it is decoded like any other character.

That matters because the text frames are decoded with whatever encoding byte the frame carries, so these bytes come from other taggers. Putting a mark in front of UTF-8 is a common habit on some platforms, and a writer that produces UTF-16 may add a mark even though encoding 2 is meant to go without one. The result is a title that looks right but does not compare equal to the same title without the mark. A further cost follows on writing: U+FEFF lies outside the characters that the writer puts in encoding 0, so a plain ASCII title would go out in a Unicode encoding because of it.

Take encoding 3 with the bytes EF BB BF 41 42. Under the present loop, `PlainRun` returns 0 at EF, the lead byte asks for two more bytes, and the sequence decodes to U+FEFF. `Add` appends it, so the record holds five bytes: the mark and then "AB". Under the new loop the three bytes are recognised at the start of the string and skipped, and the record holds "AB".

Encoding 2 with FF FE 41 00 42 00 is worse. Read as big-endian, the units are U+FFFE, U+4100 and U+4200, so the listener sees a noncharacter and two unrelated characters instead of "AB". With the mark honoured, the order switches to little-endian before the first real unit is read, and the text is "AB". With FE FF in front the order is already right, and the mark simply disappears.

Switching the order on FF FE in encoding 2 goes against what the frame declares, so I want to be sure it is safe. U+FFFE is a noncharacter and has no place in interchanged text, precisely so that a swapped mark can be recognised. A string that opens with it is therefore not sensible big-endian text, and the mark is better evidence than the encoding byte. By the same argument a mark of the opposite order can be trusted at the start of any later UTF-16 string.

Later strings are the second half of the need. When `StopAtNul` is false, decoding continues through U+0000, and each string of a UTF-16 list may carry its own mark. In encoding 1, FF FE 41 00 00 00 FF FE 42 00 currently gives "A", a NUL, U+FEFF and "B". It should give "A", a NUL and "B". When `StopAtNul` is true, `Add` returns false at the first U+0000 and the decoders return, so later strings never come up.

The simplest alternative would be to strip a mark in the `switch` of `BytesToString` before calling the decoder. That covers the first string but not the ones behind a NUL, and it would leave two rules for the same thing. Removing every U+FEFF inside `Add` would be shorter still, but in the middle of a string that character is a zero width no-break space, which is content, and `Add` could not change the byte order anyway. So the right question is whether the next character starts a string.

`RecordText` is the natural owner of that fact, because both decoders already pass their characters through it and it already treats U+0000 specially. It gets a flag that is true at the beginning, becomes true again when `Add` receives U+0000, and is false after any other character. `AddPlain` clears it when it appends at least one byte. The decoders read it through `TakeStringStart`, which returns the flag and clears it in one step, so each string gets one chance at a mark.

Clearing the flag on reading settles the doubled mark. A second U+FEFF right behind the first is then an ordinary character and stays in the text, because only one mark has a meaning there. Encoding 1 needs the same care: its first two bytes are always consumed as the mark, whatever they hold, so `BytesToString` takes the string start itself before calling `DecodeUtf16`. Without that call, FF FE FF FE at the front would lose both units, which would differ from how the other encodings treat a doubled mark.

I leave encoding 1 without any mark as it is. Its first two bytes are still skipped and the rest is still read as little-endian, and callers may depend on that. A UTF-16 string behind a NUL that has no mark keeps the order of the string before it, since a writer that marks only its first string most likely means the same order throughout. For the first string of encoding 2 the starting order remains big-endian.

In `DecodeUtf16` the byte order can now change during the loop, while the present `unit` lambda captures `bigEndian` by reference and the surrogate logic advances `i` in the middle of the body. Adding mark handling to that would be hard to follow. I would rather move the reading of one character into a function that receives the order explicitly and moves the position, and keep the loop for string starts and marks. The surrogate rules do not change: after the first unit is consumed, the test `i + 1 < count` is the old `i + 3 < count` counted from the new position.

The short inputs need checking. A UTF-8 text that consists only of EF BB BF becomes empty, because the loop condition is tested again after the three bytes are skipped. EF BB alone is no mark and still becomes one U+FFFD. In UTF-16 the loop only runs while two bytes remain, so a mark is never read past the end, and a lone last byte is still dropped. Ill-formed bytes at the start of a string count as its first character, so a mark behind them is not skipped.

Encoding 0 does not ask about string starts at all. EF BB BF is valid Windows-1252 text there, three visible characters, and guessing UTF-8 from it would change what the encoding byte says. The signature and frame identifier checks elsewhere in the library use encoding 0, so their results stay the same.

The tests should pin the leading mark in encoding 3, both marks in encoding 2, and a later string in encodings 1, 2 and 3 with `StopAtNul` false. One of these should change order, such as FE FF 00 41 00 00 FF FE 42 00 in encoding 1, which must give "A", a NUL and "B". They should also cover what must survive: U+FEFF in the middle of a string, the second of two marks, a truncated EF BB, a surrogate pair directly behind a mark, and EF BB BF in encoding 0.

@@ -17,6 +17,8 @@
 
 // Decoded characters as the record holds them: UTF-8, a carriage return dropped, a line
 // feed written as CR LF, and, when asked, the end of the text at the first U+0000.
+// It also knows where a string starts (at the beginning and behind each U+0000), which is
+// where a byte-order mark may stand.
 class RecordText {
  public:
   RecordText(bool stopAtNul, std::int32_t count) : stopAtNul_(stopAtNul) {
@@ -24,6 +26,7 @@
   }
   // False once the text has ended.
   bool Add(char32_t cp) {
+    atStringStart_ = cp == 0;
     if (cp > 13 && cp < 0x80) {
       text_.push_back(static_cast<char>(cp));
     } else if (cp == 0 && stopAtNul_) {
@@ -38,33 +41,69 @@
   // Appends bytes that are plain ASCII characters, not NUL, CR or LF.
   void AddPlain(const std::uint8_t* bytes, std::int32_t n) {
     text_.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
-  }
+    if (n > 0) atStringStart_ = false;
+  }
+  // Whether the next character is the first of a string. True once for each string: a
+  // second mark behind the first is a character like any other.
+  bool TakeStringStart() { return std::exchange(atStringStart_, false); }
   std::string Take() { return std::move(text_); }
 
  private:
   std::string text_;
   bool stopAtNul_;
+  bool atStringStart_ = true;
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What the first two bytes of a UTF-16 string say about its byte order.
+enum class Utf16Mark { None, BigEndian, LittleEndian };
+
+// The mark at the start of the bytes. Read in the wrong order a mark is U+FFFE, which is no
+// character, so it cannot be mistaken for text.
+Utf16Mark Utf16MarkAt(const std::uint8_t* bytes, std::int32_t count) {
+  if (count < 2) return Utf16Mark::None;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Mark::BigEndian;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Mark::LittleEndian;
+  return Utf16Mark::None;
+}
+
+// Whether the bytes start with the UTF-8 form of the mark, U+FEFF.
+bool HasUtf8Mark(const std::uint8_t* bytes, std::int32_t count) {
+  return count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// The two-byte unit at the start of the bytes.
+char32_t Utf16Unit(const std::uint8_t* bytes, bool bigEndian) {
+  return bigEndian ? char32_t(bytes[0] << 8 | bytes[1]) : char32_t(bytes[1] << 8 | bytes[0]);
+}
+
+// The character at position i, moving i behind it; a surrogate without its partner is
+// U+FFFD and moves i by its own unit. A whole unit must stand at i.
+char32_t NextUtf16(const std::uint8_t* bytes, std::int32_t count, bool bigEndian, std::int32_t& i) {
+  const char32_t cp = Utf16Unit(bytes + i, bigEndian);
+  i += 2;
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  const char32_t low = (cp <= 0xDBFF && i + 1 < count) ? Utf16Unit(bytes + i, bigEndian) : 0;
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  i += 2;
+  return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Two-byte units; a surrogate without its partner becomes U+FFFD, a lone last byte is dropped.
+// A mark at the start of a string is left out and sets the byte order from there on. A
+// string without one has the order of the string before it, the first string the one given.
 void DecodeUtf16(const std::uint8_t* bytes, std::int32_t count, bool bigEndian, RecordText& out) {
-  auto unit = [&](std::int32_t i) -> char32_t {
-    return bigEndian ? char32_t(bytes[i] << 8 | bytes[i + 1]) : char32_t(bytes[i + 1] << 8 | bytes[i]);
-  };
-  for (std::int32_t i = 0; i + 1 < count; i += 2) {
-    char32_t cp = unit(i);
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-      const char32_t low = (cp <= 0xDBFF && i + 3 < count) ? unit(i + 2) : 0;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  for (std::int32_t i = 0; i + 1 < count;) {
+    if (out.TakeStringStart()) {
+      const Utf16Mark mark = Utf16MarkAt(bytes + i, count - i);
+      if (mark != Utf16Mark::None) {
+        bigEndian = mark == Utf16Mark::BigEndian;
         i += 2;
-      } else {
-        cp = kReplacement;
+        continue;
       }
     }
-    if (!out.Add(cp)) return;
+    if (!out.Add(NextUtf16(bytes, count, bigEndian, i))) return;
   }
 }
 
@@ -78,9 +117,14 @@
 
 // Each maximal part of an ill-formed sequence (the longest start of a well-formed one, or
 // a single byte that starts none) becomes one U+FFFD, so that a damaged character costs
-// no more than itself and the text behind it stays as written.
+// no more than itself and the text behind it stays as written. A mark at the start of a
+// string is left out: it says nothing in UTF-8, but some writers put it there.
 void DecodeUtf8(const std::uint8_t* bytes, std::int32_t count, RecordText& out) {
   for (std::int32_t i = 0; i < count;) {
+    if (out.TakeStringStart() && HasUtf8Mark(bytes + i, count - i)) {
+      i += 3;
+      continue;
+    }
     const std::int32_t plain = PlainRun(bytes + i, count - i);
     out.AddPlain(bytes + i, plain);
     if ((i += plain) == count) return;
@@ -129,9 +173,13 @@
       }
       break;
     case 1:  // UTF-16 behind a byte-order mark; without a big-endian mark, little-endian
-      if (count >= 2) DecodeUtf16(source + 2, count - 2, source[0] == 0xFE && source[1] == 0xFF, text);
-      break;
-    case 2:  // UTF-16 big-endian without a mark
+      if (count >= 2) {
+        text.TakeStringStart();  // the first two bytes stand for the mark, whatever they are
+        const bool bigEndian = Utf16MarkAt(source, count) == Utf16Mark::BigEndian;
+        DecodeUtf16(source + 2, count - 2, bigEndian, text);
+      }
+      break;
+    case 2:  // UTF-16 big-endian, unless a mark that should not be there says otherwise
       DecodeUtf16(source, count, true, text);
       break;
     default:  // UTF-8
